When a key search is lost, the boxes vanish and the losing banner appears, but the player never learns where the key was. The distances shown by the opened boxes can then never be checked against the answer. After the last failed check, the key should appear in its own box until the verdict comes, and a listener should hear its place before the loss is announced. The line above the grid still asks the player to choose a box after the game is decided. Once the search is won or lost, it should give the key's row and column instead, and the form's invariants should cover that line.

A lost search ends without an answer today. `keyMissed` closes the boxes and enters `Phase::KeyMissed`, and nothing in it touches the box that holds the key. When the tick comes, `onKeyMissedTick` hides every box, shows the `Lost` banner and calls `announceLoss` with a sentence that says only that the key was not found. The player has spent every check on distance clues and cannot see afterwards how those clues pointed to the key.

The line above the grid has a related fault. `instructionLabel` is created with the caption 宝箱を選んでください, a request to choose a box. Neither `closeAllBoxes` nor the tick for a loss changes it, so the request still stands when every box is disabled, and it remains on screen next to the banner.

The wait between the last check and the verdict is the natural moment to show the key. The opened boxes still display their numbers then, so the player can compare them with the key's position. The verdict follows a second and a half after the last check, and I leave that interval alone. It is short, which is one more reason to give the place in the line above the grid too, where it remains readable after the boxes have gone.

I considered leaving the key's box visible after the tick instead of relying on the text. The banner is drawn in the area of the grid, and the tick hides the whole array before showing it, so a remaining box would probably cover part of the banner. I also considered opening all the boxes on a loss, but then the numbers the player paid for would be lost among the others. Revealing only the key's box keeps the player's own clues readable.

`onBoxClicked` already knows how an opened box looks and what it is called, but the code is split between the two outcomes. The found branch sets a spoken name ending in 鍵 and the `minikey` picture, while the other branch sets the distance, or the cross from `kFar` on, and a `mininumber` picture. The reveal needs exactly the first of these for a box that the player has not clicked. I therefore move both cases into one file-local function, `showOpened`, which takes the image, the picture store, the box index and the key's index. A free function suits this because it needs no other state of the form, and the class declaration stays as it is.

`showOpened` sets the name before the picture, as both branches do now, and it runs before `keyFound` or `keyMissed` closes the boxes. A clicked box therefore gets the same name and picture as before. The `d - 1` index remains safe, because the function handles the key's own box separately and every other box is at least one step away.

In `keyMissed` the reveal comes after `closeAllBoxes`. By then the focus has left the grid, so changing the name and picture of another box should not disturb what a screen reader is reading, though that still has to be checked with a real one. I do not set `opened_` for the key's box. The invariant compares the number of opened boxes with the checks spent, and the player has not opened this one.

The caption change belongs in `closeAllBoxes`, because both `keyFound` and `keyMissed` go through it, and it is the point where asking for a box stops making sense. The new caption has the form 鍵は3行5列でした, which is shorter than the text it replaces, so it should fit the label's box without any change to the layout. It is correct for a win as well, where it simply records the place.

For a listener, the tick announces the place and then calls `announceLoss` with its present sentence. `announceLoss` follows its sentence with the continue code and how to use it, which is what a losing player needs next. Putting the place first keeps those instructions at the end. Adding the place to the argument of `announceLoss` would also work, but it would alter the established loss sentence for no gain.

Take a key at index 22, which is row 3 and column 5 counted from 1, and a last check spent on box 0. The distance is 2 + 4, so box 0 shows `mininumber(5)` and is named 宝箱 1行1列 6, both now and afterwards. Under the present lines box 22 stays closed, the caption still asks for a box, and the tick announces only 鍵は見つからなかった through `announceLoss`. Under the new lines box 22 shows the small key and is named 宝箱 3行5列 鍵, the caption becomes 鍵は3行5列でした, and the tick announces 鍵は3行5列にあった before the loss.

If box 22 itself is opened, the name and picture are the same as today, and so is the announcement that the key was there. Only the caption differs, changing to 鍵は3行5列でした as the boxes close. A miss with checks remaining calls neither `keyFound` nor `keyMissed`, so the request to choose a box stays and nothing about the key is given away.

`checkInvariants` can state the caption rule directly: the request during `Phase::Searching`, and the key's place in every other phase. The random player then checks it after every step. A test should script the key's position and spend four distinct wrong checks. It should then verify the key's box and the caption before the tick, and the order of the two announcements after it. A second case should confirm that the caption still asks for a box after a first miss, and a third that a win changes it.

@@ -24,6 +24,27 @@
 
 // Box i of the grid, row by row.
 ui::Rect box(int i) { return {360 + 720 * (i % kColumns), 360 + 720 * (i / kColumns), 600, 600}; }
+
+// The line above the grid: it asks for a box while the search goes on, and once the search is
+// decided, won or lost, it says where the key was: "鍵は3行5列でした".
+constexpr char kChooseLine[] = "宝箱を選んでください";
+std::string decidedLine(int keyBox) { return "鍵は" + keysearchrules::place(keyBox) + "でした"; }
+
+// Shows box i as an open one, to the eye and by its spoken name: the key's box holds the small
+// key, any other the distance to it.
+void showOpened(ui::Image& picture, assets::Sozai& sozai, int i, int keyBox) {
+    const std::string name = "宝箱 " + keysearchrules::place(i) + " ";
+    if (i == keyBox) {
+        picture.setSpokenName(name + "鍵");
+        picture.setPicture(sozai.minikey());
+        return;
+    }
+    // d is at least 1 here, because this box is not the key's, so mininumber receives 0 to 8; a
+    // distance of kFar is spoken as the cross.
+    const int d = keysearchrules::distance(i, keyBox);
+    picture.setSpokenName(name + (d < keysearchrules::kFar ? std::to_string(d) : "×"));
+    picture.setPicture(sozai.mininumber(d - 1));
+}
 }  // namespace
 
 KeySearch::KeySearch(app::App& app, assets::Sozai& sozai)
@@ -33,7 +54,7 @@
       verdictPicture(image("verdictPicture", {0, 1680, 7500, 2775})),
       boxPictures(
           imageArray("boxPictures", kBoxes, box, assets::picture("scenes/keysearch/takarabako"), &KeySearch::onBoxClicked)),
-      instructionLabel(label("instructionLabel", {2400, 120, 2655, 375}, "宝箱を選んでください", ui::gothic(14.25))),
+      instructionLabel(label("instructionLabel", {2400, 120, 2655, 375}, kChooseLine, ui::gothic(14.25))),
       checksLeftTitleLabel(label("checksLeftTitleLabel", {6960, 840, 2775, 615}, "残りチェック回数", ui::gothic(18))),
       checksLeftLabel(label("checksLeftLabel", {7680, 1440, 975, 975}, "0", ui::gothic(48), ui::Align::Center,
                             &KeySearch::onChecksLeftClicked)),
@@ -82,21 +103,14 @@
     opened_[box] = true;
     // outcome checks for the key first, so finding the key with the last check still wins.
     const Outcome outcome = keysearchrules::outcome(box, keyBox_, checksLeft_);
+    showOpened(boxPictures[box], sozai_, box, keyBox_);
     if (outcome == Outcome::Found) {
-        boxPictures[box].setSpokenName("宝箱 " + keysearchrules::place(box) + " 鍵");
-        boxPictures[box].setPicture(sozai_.minikey());
         keyFound(box);
         // Said after the focus has left the closed boxes: a screen reader drops what is queued
         // when the focus moves.
         announce(keysearchrules::place(box) + "に鍵があった！");
         return;
     }
-    // d is at least 1 here, because this box is not the key's, so mininumber receives 0 to 8; a
-    // distance of kFar is spoken as the cross.
-    const int d = keysearchrules::distance(box, keyBox_);
-    boxPictures[box].setSpokenName("宝箱 " + keysearchrules::place(box) + " " +
-                                   (d < keysearchrules::kFar ? std::to_string(d) : "×"));
-    boxPictures[box].setPicture(sozai_.mininumber(d - 1));
     // A miss on the last check closes the boxes before the distance is announced.
     if (outcome == Outcome::Missed) keyMissed(box);
     announce(keysearchrules::checkSentence(box, keyBox_, checksLeft_));
@@ -108,6 +122,9 @@
     for (int i = 0; i < kBoxes; ++i)
         if (i != opened) boxPictures[i].setEnabled(false);
     boxPictures[opened].setEnabled(false);
+    // There is no box left to choose, so the line above the grid gives the key's place instead; it
+    // stays there beside the verdict, when the boxes have gone.
+    instructionLabel.setCaption(decidedLine(keyBox_));
 }
 
 // With the boxes disabled, no further click reaches onBoxClicked; KeyFound is the phase that
@@ -119,6 +136,9 @@
 
 void KeySearch::keyMissed(int box) {
     closeAllBoxes(box);
+    // Until the verdict comes, the key shows in its box beside the distances the player was given.
+    // opened_ stays as it is: the player spent no check on this box.
+    showOpened(boxPictures[keyBox_], sozai_, keyBox_, keyBox_);
     phases_.enter(Phase::KeyMissed);
 }
 
@@ -133,11 +153,13 @@
     announce("鍵を見つけた！ NEXT AREAで先へ");
 }
 
-// The same as a win, but without the key or the exit.
+// The same as a win, but without the big key or the exit; a listener hears where the key was.
 void KeySearch::onKeyMissedTick() {
     for (ui::Image& box : boxPictures) box.setVisible(false);
     verdictPicture.setPicture(sozai_.banner(assets::Verdict::Lost));
     phases_.enter(Phase::Lost);
+    // The place comes first, so that the last thing heard is still the code and how to use it.
+    announce("鍵は" + keysearchrules::place(keyBox_) + "にあった");
     announceLoss("鍵は見つからなかった");
 }
 
@@ -159,6 +181,10 @@
     // are true.
     if (std::count(opened_.begin(), opened_.end(), true) != kChecks - checksLeft_)
         return "opened boxes and checks spent disagree";
+    // The key's place must not show before the decision, nor the request for a box after it.
+    const bool searching = phases_.current() == Phase::Searching;
+    if (instructionLabel.caption() != (searching ? std::string(kChooseLine) : decidedLine(keyBox_)))
+        return "the line above the grid does not fit the phase";
     return {};
 }
 
